The test documents in the frame window tests all give the same answer to their save question, and the tests count the questions in one total for all windows. A session in which one document closes and another keeps its changes therefore can't be tested, although that is the case where work could be lost.

The tests should let each document have its own answer and should show which document was asked. Cover mixed answers when the program quits, when all documents are closed, and when Windows shuts down. Existing checks must stay at least as strict.

The test document's window procedure decides everything from three globals. `g_docCancels` says whether the save question is answered Cancel, `g_docCloses` counts `WM_CLOSE`, and `g_docQueries` counts `JM_DOC_QUERYSAVE`. None of them is tied to a window, so two documents in one test always behave alike, and their questions end up in the same count.

That is enough for a single document, but the frame's close road is really about several. `jWinCloseDocuments` is declared to send `WM_CLOSE` to each document window, to stop at the first that stays, and to report whether every one went. With one document, "stops at the first" and "asks everyone and remembers a refusal" look the same. Only a set of several documents separates them.

An example shows the gap. Suppose three documents are open, one ready to go and two that keep their changes. With `g_docCancels` true, the first document asked returns 0 whichever it is, so the ready one can never go. With it false, all three go. No value of the flag produces the session I want to check, and if the total reads 1, nothing says which window it belongs to.

The close-all test has a milder form of the same weakness. It expects `g_docCloses` to be 2 after closing `a` and `b`. The sum is correct when each was asked once, but it is also correct for one window asked twice and the other not at all. The window checks that follow catch much of that, yet a count for each window states the expectation directly.

I replace the globals with one record per document that holds the window handle, the answer, and the two counts. The procedure looks up the record by `hwnd` and then behaves as before. `WM_CLOSE` is counted and swallowed on Cancel, otherwise it falls through to `DefMDIChildProcA`, and `JM_DOC_QUERYSAVE` is counted and answered 0 or 1. I use an enum with `Cancel` and `Proceed` for the answer, because a bare `true` in a call that creates a document tells the reader little.

A smaller step would be to keep the globals and add one handle for the document that refuses. That would allow mixed answers, but the counts would stay pooled, and two refusing documents would need yet another variable. Storing the answer as a window property is also possible, but the property disappears with the window, while the tests need the counts after the window is destroyed. A plain vector keeps the records for that.

`newDocument` is the natural place to register a record, since the tests create their documents through it. It takes the answer as a second parameter, with Cancel as the default because `SetUp` chooses that today. A failed creation returns NULL and registers nothing, so the null assertions in the tests keep their meaning. `SetUp` now empties the vector where it used to reset the three globals.

Some tests change their mind halfway: the user cancels first and then says Yes or No. For that I want one helper that sets the answer of all registered documents, and `TearDown` uses it too, before it destroys a frame that is still there. The count helpers return -1 for a window without a record, so a wrong handle can't pass for a document that was asked zero times.

The new quit test opens `going`, which proceeds, and `keptA` and `keptB`, which cancel. I don't want it to depend on the order in which the frame visits the windows, because that probably follows the window order and isn't promised. What holds in any order is that `docCloses(keptA) + docCloses(keptB)` is 1, that both windows survive, and that `going` is gone exactly when its own count is not 0.

Here are the values for that test. If the frame reaches `going` first, the close counts after the first `WM_CLOSE` are 1 for `going` and 1 for one of the kept documents. If it reaches a kept document first, `going` has 0 and is still open. After every answer becomes Proceed and the frame is closed again, both orders end with 1 for `going`, and the kept pair adds up to 3: the one refusal plus one final question each. The frame is then gone and the quit message is in the queue.

Shutdown needs its own case, because it asks with `JM_DOC_QUERYSAVE` and must close nothing before it is certain. With one refusing document between two willing ones, `WM_QUERYENDSESSION` has to return 0, the refusing one has a query count of 1, and all three windows are still open with no `WM_CLOSE` after `WM_ENDSESSION` with FALSE. I make no claim about how often the willing ones were asked at that point, since the frame may stop at the refusal. In the second round the answers are all Proceed, so each query count must rise by exactly 1. `WM_ENDSESSION` with TRUE then takes the windows without a single `WM_CLOSE`.

The close-all command leaves the frame alive, so one test can run through three rounds in which the refusing document is created first, second, and last. This covers its position without fixing the visiting order. In every round the refusing document stays with a count of 1, and any other window is open only if it was not asked. A second command with all answers set to Proceed clears the rest before the next round. I don't check the command's result for the refused case, because the existing test settles only the value for a complete close.

The records are cleared at the start of each of those rounds. Windows may in principle hand out an old handle again, and a stale record found first would then supply the wrong answer. Clearing is safe there because the previous round has already closed its documents.

The converted tests keep their expectations. The single-document tests compare that document's own count with the same numbers as before, and the close-all test now expects 1 for `a` and 1 for `b` instead of 2 together. In the strip program test, the document gets its Proceed answer at creation rather than just before the close. That should make no difference, as creating the strip window and filling in the record ask no save question. What the new tests still have to confirm when run is that the frame's shutdown question reaches every document; the existing test shows it for a single one.

@@ -28,21 +28,58 @@
 namespace {
 
 constexpr char kDocClass[] = "KV_TEST_DOCUMENT";
-// A document whose save question is answered Cancel keeps its window on WM_CLOSE.
-bool g_docCancels = true;
-int g_docCloses;
-int g_docQueries;
+// The user's answer to a document's save question: Cancel keeps the window on WM_CLOSE and
+// refuses a shutdown, Proceed stands for Yes or No.
+enum class SaveAnswer { Cancel, Proceed };
+// One test document: its answer and how often it was asked. The record outlives the window.
+struct TestDoc {
+    HWND hwnd;
+    SaveAnswer answer;
+    int closes;   // WM_CLOSE
+    int queries;  // JM_DOC_QUERYSAVE
+};
+std::vector<TestDoc> g_docs;
+
+TestDoc* findDoc(HWND hwnd)
+{
+    for (TestDoc& doc : g_docs) {
+        if (doc.hwnd == hwnd)
+            return &doc;
+    }
+    return nullptr;
+}
+
+// How often one document was asked; -1 for a window that is no test document.
+int docCloses(HWND hwnd)
+{
+    const TestDoc* doc = findDoc(hwnd);
+    return doc ? doc->closes : -1;
+}
+
+int docQueries(HWND hwnd)
+{
+    const TestDoc* doc = findDoc(hwnd);
+    return doc ? doc->queries : -1;
+}
+
+// From now on every document gives this answer.
+void answerAll(SaveAnswer answer)
+{
+    for (TestDoc& doc : g_docs)
+        doc.answer = answer;
+}
 
 LRESULT CALLBACK testDocProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_CLOSE) {
-        ++g_docCloses;
-        if (g_docCancels)
+    TestDoc* doc = findDoc(hwnd);
+    if (doc && msg == WM_CLOSE) {
+        ++doc->closes;
+        if (doc->answer == SaveAnswer::Cancel)
             return 0;
     }
-    if (msg == JM_DOC_QUERYSAVE) {
-        ++g_docQueries;
-        return g_docCancels ? 0 : 1;
+    if (doc && msg == JM_DOC_QUERYSAVE) {
+        ++doc->queries;
+        return doc->answer == SaveAnswer::Cancel ? 0 : 1;
     }
     return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
@@ -146,9 +183,7 @@
     }
     void SetUp() override
     {
-        g_docCancels = true;
-        g_docCloses = 0;
-        g_docQueries = 0;
+        g_docs.clear();
         live_ = jMemLiveCount();
         g_dialogSizes.clear();
         g_hook = SetWindowsHookExA(WH_CBT, cbtProc, NULL, GetCurrentThreadId());
@@ -160,22 +195,25 @@
     void TearDown() override
     {
         if (frame_ && IsWindow(frame_)) {
-            g_docCancels = false;
+            answerAll(SaveAnswer::Proceed);
             DestroyWindow(frame_);
         }
         pump();
         dropQuit();
         EXPECT_EQ(jMemLiveCount(), live_) << "the frame's destroy left blocks";
     }
-    HWND newDocument(const char* title)
+    HWND newDocument(const char* title, SaveAnswer answer = SaveAnswer::Cancel)
     {
         MDICREATESTRUCTA mcs = {};
         mcs.szClass = kDocClass;
         mcs.szTitle = title;
         mcs.hOwner = GetModuleHandleA(NULL);
         mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-        return reinterpret_cast<HWND>(
+        HWND hwnd = reinterpret_cast<HWND>(
             SendMessageA(frameMdiClient(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        if (hwnd)
+            g_docs.push_back({hwnd, answer, 0, 0});
+        return hwnd;
     }
     HWND frame_ = NULL;
     int live_ = 0;
@@ -295,14 +333,14 @@
     SendMessageA(frame_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(frame_)) << "one cancel stops the quit";
     EXPECT_TRUE(IsWindow(doc));
-    EXPECT_EQ(g_docCloses, 1);
+    EXPECT_EQ(docCloses(doc), 1);
     EXPECT_FALSE(dropQuit());
     // A shutdown asks the same question and is refused; the document is still open.
     EXPECT_EQ(SendMessageA(frame_, WM_QUERYENDSESSION, 0, 0), 0);
-    EXPECT_EQ(g_docQueries, 1);
+    EXPECT_EQ(docQueries(doc), 1);
     EXPECT_TRUE(IsWindow(doc));
     // Answered Yes/No this time: the documents go, then the frame.
-    g_docCancels = false;
+    answerAll(SaveAnswer::Proceed);
     SendMessageA(frame_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(doc));
     EXPECT_FALSE(IsWindow(frame_));
@@ -310,19 +348,45 @@
     frame_ = NULL;
 }
 
+// Documents that answer differently: the quit stops at the first Cancel and asks no further
+// document. The order of the questions is left open, so the checks hold for any order.
+TEST_F(FrameWindowTest, FirstCancelAmongSeveralDocumentsStopsTheQuit)
+{
+    HWND going = newDocument("going.dgx", SaveAnswer::Proceed);
+    HWND keptA = newDocument("kept a.dgx", SaveAnswer::Cancel);
+    HWND keptB = newDocument("kept b.dgx", SaveAnswer::Cancel);
+    ASSERT_TRUE(going && keptA && keptB);
+    SendMessageA(frame_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(frame_));
+    EXPECT_TRUE(IsWindow(keptA));
+    EXPECT_TRUE(IsWindow(keptB));
+    EXPECT_EQ(docCloses(keptA) + docCloses(keptB), 1) << "no question after the first Cancel";
+    EXPECT_EQ(IsWindow(going) != FALSE, docCloses(going) == 0) << "it goes exactly when it was asked";
+    EXPECT_FALSE(dropQuit());
+    // Nobody cancels the second time: what is left goes, then the frame.
+    answerAll(SaveAnswer::Proceed);
+    SendMessageA(frame_, WM_CLOSE, 0, 0);
+    for (HWND doc : {going, keptA, keptB})
+        EXPECT_FALSE(IsWindow(doc));
+    EXPECT_EQ(docCloses(going), 1);
+    EXPECT_EQ(docCloses(keptA) + docCloses(keptB), 3);
+    EXPECT_FALSE(IsWindow(frame_));
+    EXPECT_TRUE(dropQuit());
+    frame_ = NULL;
+}
+
 TEST_F(FrameWindowTest, CloseWhileTheStripProgramRunsAsksNothingAndLosesNothing)
 {
-    HWND doc = newDocument("modified.dgx");
+    HWND doc = newDocument("modified.dgx", SaveAnswer::Proceed);  // would close if it were asked
     HWND strip = CreateWindowExA(0, "STATIC", "StripRunner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL,
                                  GetModuleHandleA(NULL), NULL);
     FrameInfo* fi = jFrameGetInfo(frame_);
     fi->bChildRun = 1;
     fi->hChildWnd = strip;
-    g_docCancels = false;  // a document that would close if it were asked
     SendMessageA(frame_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(frame_));
     EXPECT_TRUE(IsWindow(doc)) << "no document is destroyed while the strip program runs";
-    EXPECT_EQ(g_docCloses, 0);
+    EXPECT_EQ(docCloses(doc), 0);
     EXPECT_EQ(SendMessageA(frame_, WM_QUERYENDSESSION, 0, 0), 0) << "the shutdown is refused";
     // Activation goes on to the strip program's window.
     SetActiveWindow(frame_);
@@ -337,32 +401,82 @@
 // shutdown that goes ahead takes the documents, without asking again.
 TEST_F(FrameWindowTest, ShutdownAsksFirstAndClosesOnlyWhenItGoesAhead)
 {
-    HWND doc = newDocument("answered.dgx");
+    HWND doc = newDocument("answered.dgx", SaveAnswer::Proceed);
     ASSERT_NE(doc, nullptr);
-    g_docCancels = false;  // the user answers Yes or No
     EXPECT_EQ(SendMessageA(frame_, WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_EQ(g_docQueries, 1);
-    EXPECT_EQ(g_docCloses, 0);
+    EXPECT_EQ(docQueries(doc), 1);
+    EXPECT_EQ(docCloses(doc), 0);
     EXPECT_TRUE(IsWindow(doc)) << "nothing closed before the shutdown is certain";
     SendMessageA(frame_, WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(IsWindow(doc)) << "another program refused the shutdown: the document stays";
     SendMessageA(frame_, WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(IsWindow(doc)) << "the shutdown goes ahead";
-    EXPECT_EQ(g_docCloses, 0) << "without a second question";
+    EXPECT_EQ(docCloses(doc), 0) << "without a second question";
+}
+
+// One Cancel among several documents refuses the shutdown for all of them.
+TEST_F(FrameWindowTest, OneCancelAmongSeveralDocumentsRefusesTheShutdown)
+{
+    HWND a = newDocument("a.dgx", SaveAnswer::Proceed);
+    HWND kept = newDocument("kept.dgx", SaveAnswer::Cancel);
+    HWND b = newDocument("b.dgx", SaveAnswer::Proceed);
+    ASSERT_TRUE(a && kept && b);
+    EXPECT_EQ(SendMessageA(frame_, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(docQueries(kept), 1);
+    SendMessageA(frame_, WM_ENDSESSION, FALSE, 0);
+    for (HWND doc : {a, kept, b}) {
+        EXPECT_TRUE(IsWindow(doc)) << "a refused shutdown takes no document";
+        EXPECT_EQ(docCloses(doc), 0);
+    }
+    // The next shutdown asks each document once more and then goes ahead.
+    answerAll(SaveAnswer::Proceed);
+    const int askedA = docQueries(a);
+    const int askedB = docQueries(b);
+    EXPECT_EQ(SendMessageA(frame_, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(docQueries(a), askedA + 1);
+    EXPECT_EQ(docQueries(kept), 2);
+    EXPECT_EQ(docQueries(b), askedB + 1);
+    SendMessageA(frame_, WM_ENDSESSION, TRUE, 0);
+    for (HWND doc : {a, kept, b}) {
+        EXPECT_FALSE(IsWindow(doc));
+        EXPECT_EQ(docCloses(doc), 0);
+    }
 }
 
 // One close road: WM_CLOSE goes through command 105, which answers 1 itself.
 TEST_F(FrameWindowTest, CloseAllCommandAsksEveryDocument)
 {
-    HWND a = newDocument("a.dgx");
-    HWND b = newDocument("b.dgx");
+    HWND a = newDocument("a.dgx", SaveAnswer::Proceed);
+    HWND b = newDocument("b.dgx", SaveAnswer::Proceed);
     ASSERT_TRUE(a && b);
-    g_docCancels = false;
     EXPECT_EQ(SendMessageA(frame_, WM_COMMAND, IDM_CLOSEALL, 0), 0);
-    EXPECT_EQ(g_docCloses, 2);
+    EXPECT_EQ(docCloses(a), 1);
+    EXPECT_EQ(docCloses(b), 1);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
     EXPECT_TRUE(IsWindow(frame_)) << "closing all documents keeps the program";
+}
+
+// The document that stays is created first, second and last in turn.
+TEST_F(FrameWindowTest, CloseAllCommandLeavesTheDocumentThatCancels)
+{
+    for (size_t keep = 0; keep < 3; ++keep) {
+        SCOPED_TRACE(keep);
+        g_docs.clear();  // the documents of the round before are gone
+        std::vector<HWND> docs;
+        for (size_t i = 0; i < 3; ++i)
+            docs.push_back(newDocument("several.dgx", i == keep ? SaveAnswer::Cancel : SaveAnswer::Proceed));
+        ASSERT_TRUE(docs[0] && docs[1] && docs[2]);
+        SendMessageA(frame_, WM_COMMAND, IDM_CLOSEALL, 0);
+        EXPECT_EQ(docCloses(docs[keep]), 1);
+        for (HWND doc : docs)
+            EXPECT_EQ(IsWindow(doc) != FALSE, doc == docs[keep] || docCloses(doc) == 0);
+        answerAll(SaveAnswer::Proceed);
+        SendMessageA(frame_, WM_COMMAND, IDM_CLOSEALL, 0);
+        for (HWND doc : docs)
+            EXPECT_FALSE(IsWindow(doc));
+        EXPECT_TRUE(IsWindow(frame_));
+    }
 }
 
 TEST_F(FrameWindowTest, EndSessionWritesTheSettings)
@@ -384,7 +498,7 @@
     FrameInfo* fi = jFrameGetInfo(frame_);
     ASSERT_NE(fi, nullptr);
     DestroyWindow(frame_);  // documents are destroyed without questions
-    EXPECT_EQ(g_docCloses, 0);
+    EXPECT_EQ(docCloses(doc), 0);
     EXPECT_FALSE(IsWindow(doc));
     EXPECT_EQ(frameMdiClient(), nullptr);
     EXPECT_EQ(jMemLiveCount(), live_);
